The autoplay shop tests look at the shop only after the bot has stopped. The case where the bot has no coins for any cat claims that the shop stays shut, yet it would still pass if the bot opened the shop, bought nothing and closed it again. The case that buys a cat has no direct check for a single visit either. Please make these two story cases check how often the shop really opens during play, and check the coins in the case without a purchase. Also cover coins that arrive only after a level played without them.

The story cases judge the shop by what is left once `Autoplay` returns. In `WithoutCoinsForAnyCatTheShopStaysShut`, the checks after the run are a loop over cat ids 1 to 11 that expects none of them to be owned. That proves that nothing was bought, which is weaker than the test's name. A bot that opens the shop, finds nothing it can pay for and closes it again leaves the same ownership flags behind, so the test passes although its title is false.

The buying case has a similar gap. It expects `CAT_OWNER_(2)` to be false with the message "one visit per level", but that flag is only indirect evidence. The bot starts with 250 coins and pays 100 for cat 1, so a second visit would find 150 coins left. If cat 2 costs more than that, the flag stays false however many times the shop is opened. The later `shopOpen()` check only tells me the state at the end.

What I need is the history of `shopOpen()`, not its last value. The `print` callback of `Autoplay` is called once per finished level, which is too coarse to catch a visit in the middle of a level. `PlayScreen` takes a `done` predicate that I could use for observation, but it would replace the goal-driven run that these cases are about. The world already has a suitable mechanism: an `engine::Subsystem` is created on first use through `GetSubsystem`, is kept until the world ends, and has `OnPhase` called as frames run. A small `ShopWatch` in the test's anonymous namespace can therefore observe play without any change to the bot or the HUD.

`ShopWatch` reads `HUDPanelController::Instance()` and counts a visit when the shop goes from closed to open. Counting the transition matters, because the shop stays open over many frames and a plain count of open frames would say nothing about visits. The HUD can be missing while the app starts, so a null instance counts as closed. I do not filter by phase, since looking several times in one frame cannot count the same opening twice. An opening and closing between two looks would be missed, but the bot works through taps, and a tap takes a press frame and a release frame, so a real visit should always be seen.

`Boot` registers the watch right after `StartApp`, before it waits for the HUD. This way the pointer is set even if that wait fails, and the count covers the run from its first frame. The watch belongs to the world that `host` owns, so the fixture only keeps a plain pointer to it. Each test boots its own world and therefore starts with zero visits.

Two inputs show the difference. With no coins, a bot that opens the shop and leaves empty-handed passes the present loop, whereas the new check sees 1 visit where 0 is expected. With 250 coins, a bot that buys cat 1 and then opens the shop again without buying passes today, because the flags and the final 200 coins are unchanged. The new check sees 2 visits where 1 is expected.

The case without a purchase should also pin the coins. The buying case already establishes that moving on from this chapter pays 50, so the expected balance is `before + 50`. Any other spending during the level would show up there.

One more situation deserves a case: the bot plays a level with too few coins and becomes able to pay afterwards. The new case goes to `story:3` without visits, receives 250 coins and goes on to `story:4` on the same host. It expects cat 1 to be owned, one visit in total and the shop closed. I leave the exact balance out there, because the reward of the second chapter is not something these lines establish. I also leave the décor case without a visit count, since whether its windows go through the same open flag still has to be checked.

@@ -1,6 +1,7 @@
 // The bot in the shops: from a story save with coins it buys the cheapest cat through the HUD's
 // shop button, closes the shop again and plays the chapter on; in the décor shop it buys a
-// variant and wears an owned one instead of the one in use.
+// variant and wears an owned one instead of the one in use. In the story cases the visits to the
+// shop are counted while the bot plays, so an opening that buys nothing is seen too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,23 @@
 
 namespace {
 
+// Looks at the HUD in every phase of every frame and counts how often the shop opens.
+struct ShopWatch : engine::Subsystem {
+    int visits = 0;
+    bool open = false;
+
+    void OnPhase(engine::FramePhase) override {
+        HUDPanelController* hud = HUDPanelController::Instance();
+        bool now = hud && hud->shopOpen();
+        if (now && !open) ++visits;
+        open = now;
+    }
+};
+
 struct AutoplayShop : ::testing::Test {
     TempDataDir data;
     std::unique_ptr<app::HeadlessHost> host;
+    ShopWatch* shop = nullptr;  // owned by the host's world
 
     void Boot(int level, const std::function<void()>& more = {}) {
         // What the chapters before it leave behind: the sofa.
@@ -36,6 +51,7 @@
         };
         testing_support::WriteStorySave({.level = level, .earlierDecor = false, .more = keys});
         host = testing_support::StartApp(data);
+        shop = &host->world().GetSubsystem<ShopWatch>();
         ASSERT_TRUE(host->StepUntil([] { return HUDPanelController::Instance() != nullptr; }, 10));
     }
 };
@@ -50,6 +66,7 @@
     ASSERT_TRUE(r.reached) << r.reason;
     EXPECT_TRUE(PlayerDataPrefabs::CAT_OWNER_(1));
     EXPECT_FALSE(PlayerDataPrefabs::CAT_OWNER_(2)) << "one visit per level";
+    EXPECT_EQ(shop->visits, 1);
     // Reaching the next chapter shows the shop was closed again and time ran on.
     EXPECT_FALSE(HUDPanelController::Instance()->shopOpen());
     EXPECT_EQ(ui_actions::Gold(), 250 - 100 + 50);  // cat 1, then the window's 50 for moving on
@@ -63,6 +80,26 @@
     app::AutoplayResult r = app::Autoplay(*host, *goal, [](const std::string&) {});
     ASSERT_TRUE(r.reached) << r.reason;
     for (int id = 1; id <= 11; ++id) EXPECT_FALSE(PlayerDataPrefabs::CAT_OWNER_(id)) << id;
+    EXPECT_EQ(shop->visits, 0) << "not even opened to look";
+    EXPECT_EQ(ui_actions::Gold(), before + 50);  // only the window's 50 for moving on
+}
+
+// One level without coins, then enough of them for the next: that level has the visit.
+TEST_F(AutoplayShop, GoesToTheShopOnceTheCoinsHaveCome) {
+    Boot(2);
+    auto quiet = [](const std::string&) {};
+    auto first = app::ParseAutoplayGoal("story:3");
+    app::AutoplayResult r = app::Autoplay(*host, *first, quiet);
+    ASSERT_TRUE(r.reached) << r.reason;
+    ASSERT_EQ(shop->visits, 0);
+
+    ui_actions::AddGold(250);
+    auto second = app::ParseAutoplayGoal("story:4");
+    r = app::Autoplay(*host, *second, quiet);
+    ASSERT_TRUE(r.reached) << r.reason;
+    EXPECT_TRUE(PlayerDataPrefabs::CAT_OWNER_(1));
+    EXPECT_EQ(shop->visits, 1);
+    EXPECT_FALSE(HUDPanelController::Instance()->shopOpen());
 }
 
 // The finished story in the free house, the sofa slot open with both variants owned and the
